When createBuffers hands over a buffer that is not silent, the report should say which half is affected, count the sample within that half, and tell the scribble marker apart from other data. The silence check and scribble should also work when a channel's two halves are not adjacent in memory.

The silence check takes `record.buffers[0]` and walks `2 * frames` samples from it, so it reaches the second half only because that half is assumed to lie directly behind the first. `scribble` makes the same assumption when it writes `2 * frames_` markers. `buffers[1]` is not used in either place. The header of `CycleHost` promises that the check covers every half and that the marker goes into every half, but this holds only for one particular memory layout. If a driver placed the halves apart, both loops would run past the first half into memory that may not belong to the channel, and the real second half would go unchecked and unmarked.

The report has a related weakness. With 256 frames, a marker left at frame 44 of the second half is logged as sample 300 at 0xdeadbeef, "not silent". The reader has to subtract the buffer size to find the half, and has to know `kScribble` to see that the value is the host's own marker. That distinction matters, because the marker points to a missing zero-fill over reused memory, while any other value points to something else having written there. With the new lines, the same fault reads as sample 44 of half 1 at 0xdeadbeef, "the scribble marker". A value such as 0x10 at index 5 is reported as sample 5 of half 0, still with "not silent".

I could instead log a fault when `buffers[1]` is not directly behind `buffers[0]`, but that would turn a convenience of this host into a rule for the driver. Using each half's own pointer needs no such rule. In the check I keep the single index over both halves and derive the half and the frame from it by division and remainder. The loop body runs only when `frames` is positive, so the division is safe. The first bad sample still ends the check with a `true` result, because the buffers do exist. In `scribble`, a loop over `record.buffers` is enough.

For adjacent halves, the samples read and written are the same as before, so only the wording of a fault changes. Anything that matches the old message text would need adjusting, which still has to be checked. A test should use a stub driver that returns separately allocated halves, put one non-zero sample in the second half, and expect the half, the frame and the right ending in the log. It should also confirm that `scribble` fills both halves and writes nothing beyond them.

@@ -33,14 +33,15 @@
   frames_ = frames;
   haveBuffers_ = true;
   for (const ASIOBufferInfo& record : records_) {
-    const int32_t* samples = static_cast<const int32_t*>(record.buffers[0]);
-    // Reads both halves through the first pointer, relying on the second half lying directly
-    // behind it: with 256 frames, samples 256 to 511 belong to buffers[1].
     for (long i = 0; i < 2 * frames; ++i) {
-      if (samples[i] != 0) {
-        log_.addf("createBuffers left sample %ld of %s channel %ld at 0x%x, not silent", i,
-                  record.isInput ? "input" : "output", record.channelNum,
-                  static_cast<unsigned>(samples[i]));
+      // Each half is read through its own pointer: the two need not be adjacent.
+      const long half = i / frames;
+      const int32_t sample = static_cast<const int32_t*>(record.buffers[half])[i % frames];
+      if (sample != 0) {
+        log_.addf("createBuffers left sample %ld of half %ld of %s channel %ld at 0x%x, %s",
+                  i % frames, half, record.isInput ? "input" : "output", record.channelNum,
+                  static_cast<unsigned>(sample),
+                  sample == kScribble ? "the scribble marker" : "not silent");
         // One report is enough, and the buffers do exist, so the call still counts as successful.
         return true;
       }
@@ -93,7 +94,9 @@
   // Without buffers the record pointers may be null.
   if (!haveBuffers_) return;
   for (const ASIOBufferInfo& record : records_) {
-    int32_t* samples = static_cast<int32_t*>(record.buffers[0]);
-    for (long i = 0; i < 2 * frames_; ++i) samples[i] = kScribble;
+    for (void* half : record.buffers) {
+      int32_t* samples = static_cast<int32_t*>(half);
+      for (long i = 0; i < frames_; ++i) samples[i] = kScribble;
+    }
   }
 }
